Sorting a table by several columns, or by one column descending, runs a full comparison sort of the rows, even though each key column already has its rows ranked. Keys that cannot affect the result add to the work: a column named twice, a column with one value throughout, or anything after a column whose values all differ. Such keys also make equivalent requests look different, so the same order is sorted and kept again. We want these orders built in time proportional to the rows per useful key, with the row order, including ties in file order, unchanged.

Today `rowsInOrder` has a quick path for one ascending key, which returns the kept order of that column. Everything else that is not among the kept orders goes through `std::stable_sort` over all row numbers, with a comparator that walks the keys and compares the ranks of two rows. The ranks make each comparison cheap, but the number of comparisons still grows as n log n, and each one jumps to arbitrary positions in one rank vector per key until a key decides.

The cause is that the sort treats ranks as opaque integers. They are more than that. In `ranks`, the counter `current` starts at 0 and goes up by one only when two neighbours differ, so a column's ranks run from 0 upward without gaps. Small dense integers are exactly what a counting pass needs: count how many rows have each rank, turn the counts into start positions, and put each row in its place. No comparisons between rows are needed.

For several keys, I apply one stable pass per key, from the least important key to the most important. After the pass for the first key, rows that tie on it are still in the order left by the second key, and so on down the list. That is the same lexicographic order the comparator produces. The vector starts as 0, 1, 2 and so on, so rows that tie on every key stay in file order, which is what the stable sort guarantees now.

A descending key must not be handled by reversing an ascending result, because that would also reverse the ties. Instead I mirror the slot: a rank r goes to `rankCount - 1 - r`, and rows are still read front to back. Higher ranks then come first, while rows that share a rank keep their incoming order. This matches the comparator, which uses `ra > rb` for a descending key but never reverses equal rows.

Take five rows whose ranks are 1,0,1,0,1 in the first key, descending, and 0,2,0,1,1 in the second key, ascending. The present comparator puts rows 0, 2 and 4 first, because they have rank 1, and orders them by the second key as 0, 2, 4. Rows 3 and 1 follow, with second ranks 1 and 2. The result is 0,2,4,3,1.

With the passes, the second key goes first. Its start positions for ranks 0, 1 and 2 are 0, 2 and 4, so the rows become 0,2,3,4,1. The first key then has two slots, with rank 1 mirrored to slot 0 and rank 0 to slot 1, starting at positions 0 and 3. Reading 0,2,3,4,1 in that order gives 0,2,4,3,1, the same as today. Rows 0 and 2 tie on both keys and remain in file order.

Each pass needs the number of ranks to size its counters. Scanning the rank vector for its maximum would work, but the ascending order already has the answer: its last row holds the highest rank, so the count is that rank plus one. An empty table has no last row, so `distinctRanks` returns 0 there. I extend the comment in `ranks` to say that the passes depend on the absence of gaps, since a later change to the numbering would break the counters.

That count also shows which keys matter. If a column has fewer than two ranks, every row ties on it and it can be skipped. If it has as many ranks as the table has rows, no two rows tie on it, so no later key is ever consulted. A column that appeared earlier in the list is equally useless the second time, in either direction, because two rows that reach it have already tied on the same ranks. `decidingKeys` drops all three kinds of key and leaves the others in the order given.

This matters beyond the saved passes, because the kept orders are looked up by comparing the whole key list. Extend the example with the first column again, ascending, as a third key. Today the comparator reaches the third key only for rows that already tie, so the result is 0,2,4,3,1 again, yet the list differs from the two-key one, so the rows are sorted once more and the copy takes another of the four kept places. With the reduced list used for both the lookup and the stored entry, the two requests share one entry.

Reduction can also leave a single ascending key. If the first key is ascending with ranks 4,0,3,1,2, every value differs, and whatever follows is dropped. The answer is then the column's own ascending order, 1,3,4,2,0, so I return `ascendingOrder` there without occupying a kept place. I keep the existing check on the original list ahead of the reduction, because a plain ascending request should not have to build ranks at all.

If no key survives, as when each key column holds a single value, the rows simply stay in file order. No pass runs and the result is kept under an empty key list, so later requests of the same sort find it. A table with no rows or one row takes this route too, since its columns have fewer than two ranks. An empty list of keys also gives file order, as it does now through a comparator that always returns false.

I considered keeping `std::stable_sort` and only trimming the keys, but that leaves the common descending sort of one column at full cost. I also considered grouping by the first key and then sorting inside each group, but that needs group boundaries and recursion, and still compares rows. The passes cost one temporary vector of rows and one counter per rank each time. With a nearly unique column the counters approach the row count in number, which I accept because they live only for the duration of a pass.

The locking stays as it is. The lookup happens under `keptOrdersMutex_`, the passes run without it, and the result is stored under it afterwards. `decidingKeys` reads ranks before the lookup, outside the lock. Ranks and ascending orders are built once per column and kept, so on repeated requests the reduction costs only a few lookups per key. `ascendingOrder` itself still has to compare values, so its sort does not change.

Tests should compare the result with a plain stable sort on the ranks, over mixed directions and plenty of ties, and check that a descending key leaves equal rows in file order. They should also cover a repeated column in both directions, a column with one value, a unique column followed by others, an empty table, a single row and an empty key list. Comparing the returned pointers for a list with and without a repeated column would show that they share one kept order.

@@ -3,8 +3,9 @@
  * with no value come first. In numeric columns, cells that read as numbers follow by value, ahead
  * of those that do not; everything else is ordered by compareFolded on the folded text.
  * Table::ascendingOrder sorts the rows by one column once and keeps the result, and ascendingRanks
- * turns that order into one rank per row. rowsInOrder sorts on those ranks for several keys or for
- * descending ones, and keeps a few recent results.
+ * turns that order into one rank per row. For several keys or for descending ones, rowsInOrder
+ * leaves out the keys that cannot decide anything and deals the rows out by the ranks of the
+ * others, one counting pass per key; it keeps a few recent results.
  */
 #include "Order.h"
 
@@ -61,7 +62,8 @@
     int current = 0;
     for (std::size_t i = 0; i < ascendingRows.size(); ++i) {
         // Equal neighbours share a rank, so ranks are dense: rows sorted as 2,0,1 with values
-        // 5,5,7 get rank[2]=0, rank[0]=0 and rank[1]=1.
+        // 5,5,7 get rank[2]=0, rank[0]=0 and rank[1]=1. The counting passes of rowsInOrder rely on
+        // there being no gaps.
         if (i > 0 && compare(ascendingRows[i - 1], ascendingRows[i]) != 0)
             ++current;
         // The result is indexed by row number, so ascendingRows must hold each row of the table
@@ -90,7 +92,8 @@
 const std::vector<int>& Table::ascendingRanks(int col) const
 {
     Derived& derived = derived_[std::size_t(col)];
-    // Builds the ranks from the kept ascending order, so a rank always agrees with that order.
+    // Builds the ranks from the kept ascending order, so a rank always agrees with that order and
+    // the last row of the order holds the highest rank.
     std::call_once(derived.ranksOnce, [&] { derived.ranks = ColumnOrder(*this, col).ranks(*ascendingOrder(col)); });
     return derived.ranks;
 }
@@ -101,6 +104,58 @@
 // first.
 constexpr std::size_t kKeptOrders = 4;
 
+// How many ranks the column has. They run from 0 without gaps, and the last row in ascending order
+// holds the highest one.
+std::size_t distinctRanks(const Table& table, int column)
+{
+    const std::shared_ptr<const std::vector<int>> ascending = table.ascendingOrder(column);
+    if (ascending->empty())
+        return 0;
+    return std::size_t(table.ascendingRanks(column)[std::size_t(ascending->back())]) + 1;
+}
+
+// The keys that can decide between two rows, in the order given. The others change nothing, so
+// lists that differ only in them come out the same.
+std::vector<Table::OrderKey> decidingKeys(const Table& table, const std::vector<Table::OrderKey>& keys)
+{
+    std::vector<Table::OrderKey> deciding;
+    for (const Table::OrderKey& key : keys) {
+        // Rows that tie on a column tie on it again, whichever the direction.
+        const bool repeated = std::any_of(deciding.begin(), deciding.end(), [&](const Table::OrderKey& earlier) {
+            return earlier.column == key.column;
+        });
+        if (repeated)
+            continue;
+        const std::size_t rankCount = distinctRanks(table, key.column);
+        if (rankCount < 2)
+            continue;  // every row ties
+        deciding.push_back(key);
+        if (rankCount == std::size_t(table.rowCount()))
+            break;  // no two rows tie, so no later key is ever reached
+    }
+    return deciding;
+}
+
+// One stable counting pass: the rows by their rank, lowest or highest first; rows that share a rank
+// keep the order they come in.
+std::vector<int> dealtByRank(const std::vector<int>& rows, const std::vector<int>& ranks,
+                             std::size_t rankCount, bool descending)
+{
+    const auto slot = [&](int row) {
+        const std::size_t rank = std::size_t(ranks[std::size_t(row)]);
+        return descending ? rankCount - 1 - rank : rank;
+    };
+    // Each slot is counted one place ahead, so the running sum gives where every slot starts.
+    std::vector<std::size_t> next(rankCount + 1, 0);
+    for (const int row : rows)
+        ++next[slot(row) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<int> dealt(rows.size());
+    for (const int row : rows)
+        dealt[next[slot(row)]++] = row;
+    return dealt;
+}
+
 }  // namespace
 
 std::shared_ptr<const std::vector<int>> Table::rowsInOrder(const std::vector<OrderKey>& keys) const
@@ -108,31 +163,29 @@
     // A single ascending key reuses the order already kept for its column.
     if (keys.size() == 1 && !keys.front().descending)
         return ascendingOrder(keys.front().column);
+    const std::vector<OrderKey> deciding = decidingKeys(*this, keys);
+    // The same holds when only one ascending key is left.
+    if (deciding.size() == 1 && !deciding.front().descending)
+        return ascendingOrder(deciding.front().column);
     {
         const std::lock_guard lock(keptOrdersMutex_);
         for (const KeptOrder& kept : keptOrders_)
-            if (kept.keys == keys)
+            if (kept.keys == deciding)
                 return kept.rows;
     }
-    // Ranks turn each sort comparison into integer checks instead of text comparisons.
-    std::vector<const std::vector<int>*> ranks;
-    for (const OrderKey& key : keys)
-        ranks.push_back(&ascendingRanks(key.column));
+    // The rows start in file order, and rows that tie on every key stay in it.
     auto rows = std::make_shared<std::vector<int>>(std::size_t(rowCount_));
     std::iota(rows->begin(), rows->end(), 0);
-    std::stable_sort(rows->begin(), rows->end(), [&](int a, int b) {
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const int ra = (*ranks[k])[std::size_t(a)], rb = (*ranks[k])[std::size_t(b)];
-            if (ra != rb)
-                return keys[k].descending ? ra > rb : ra < rb;
-        }
-        return false;
-    });
-    // The lock is not held during the sort, so other lookups are not blocked by it.
+    // The last key goes first: each pass is stable, so ties on a key keep the order of the keys
+    // after it.
+    for (auto key = deciding.rbegin(); key != deciding.rend(); ++key)
+        *rows = dealtByRank(*rows, ascendingRanks(key->column), distinctRanks(*this, key->column),
+                            key->descending);
+    // The lock is not held during the passes, so other lookups are not blocked by them.
     const std::lock_guard lock(keptOrdersMutex_);
     if (keptOrders_.size() == kKeptOrders)
         keptOrders_.erase(keptOrders_.begin());
-    keptOrders_.push_back({keys, rows});
+    keptOrders_.push_back({deciding, rows});
     return rows;
 }
 
